When the drive answers a command with an error result saying there is no disc, the driver doesn't act on it. A read goes through its normal retries first, and a command that is not retried fails with its general failure code. The not-retried commands ignore the "disc lost" result in the same way. In these cases the drive's record still describes the old disc and its table of contents. Both results should fail the request at once as no medium or not ready, and the record should forget the disc, so callers learn the real cause.

Two result routines decide what a failed drive command means. read_retry recognises two error codes behind DRV_ERROR_STATUS: DRV_ERR_DISC_LOST, which resets the disc state and fails with ERR_NOT_READY, and DRV_ERR_ILLEGAL_MODE, which fails with ERR_ILLEGAL_TRACK_MODE. Everything else uses up a retry. report_result_codes_no_retry looks only for DRV_ERR_DISC_STOPPED and the audio codes that start at DRV_ERR_AUDIO_FIRST. Whatever it finds, it fails the request with unit->failure_code.

So DRV_ERR_NO_DISC has no meaning in either routine, and DRV_ERR_DISC_LOST has one only for reads. That is the gap. The drive has said plainly that there is no disc to work on, yet a read is treated as if a second attempt could help. A command that is not retried reports its general failure, and disc_state and toc_valid keep the values of a disc that is no longer there. The header already has DISC_ABSENT and ERR_NO_MEDIUM for this situation, so I need no new vocabulary.

Take a read answered with bytes 0x20 0x21 while retries_left is 4. At present neither specific branch matches, retries_left drops to 3, and since that is above 0 the routine goes on to the retry path. With the change, the result is recognised before the count is touched: retries_left stays 4, disc_state becomes DISC_ABSENT, toc_valid becomes 0, and the request fails with ERR_NO_MEDIUM, which is 0x8015. Now take a command that is not retried, whose failure_code is ERR_SEEK_FAILED, answered with 0x20 0x2D. Today it fails with 0x8006 and the drive record is untouched. Afterwards it fails with ERR_NOT_READY, 0x8002, with disc_state at DISC_UNKNOWN, attention_state at ATTN_STATE_NOT_READY and toc_valid at 0.

I could add a no-disc branch to read_retry and copy both branches into report_result_codes_no_retry. That would leave two copies of the rule for what the record must forget, and the missing disc-lost case shows how easily the two routines drift apart. I prefer one file-local helper, note_disc_gone, which updates the DRIVE_INFO and returns the error code to fail with, or ERR_NONE when the result says something else. It belongs in the unnamed namespace beside result_of, because only the result routines need it and the header should stay as it is.

For a lost disc the helper does exactly what read_retry does now, so the outcome of that read does not change. For a missing disc I leave attention_state alone. DISC_ABSENT already says what the result says, whereas ATTN_STATE_NOT_READY would claim something about attention that this result does not report. Clearing toc_valid matters in both cases, because the header describes a loader that reads the table again when the driver's copy has become stale.

In read_retry, failure starts as the helper's answer instead of ERR_NONE. The illegal-mode test can stay first, since a single result byte cannot be both 0x40 and one of the two disc codes, and the retry branch then runs only while failure is still ERR_NONE. In report_result_codes_no_retry, unit->failure_code remains the fallback, so a stopped disc or an audio error reports the same code as before and still updates disc_state or audio_status as it does today.

The helper checks the status byte first, so a code byte of 0x21 under any status other than 0x20 changes nothing. Both routines read the unit's stored result, and read_retry already relies on those bytes for a lost disc. Bytes left over from an earlier command would now matter for 0x21 as well, so it has to be checked that a new command never reaches read_retry with an old error result still in place.

Tests should pin down the no-disc result through both routines, checking the sense data, disc_state and toc_valid, and for the read that retries_left is unchanged. The lost-disc result needs the same checks through report_result_codes_no_retry, plus attention_state. A stopped-disc result should still produce failure_code, and an unrecognised error on a read should still use up a retry.

@@ -16,6 +16,26 @@
     if (unit->result_ptr == NULL)
         unit->result_ptr = &unit->result;
     return unit->result_ptr;
+}
+
+// Acts on a result that says there is no disc to work on: the drive's record forgets the disc
+// and its table of contents, and the code to fail the request with is returned. For any other
+// result the record stays as it is and the answer is ERR_NONE.
+USHORT note_disc_gone(DRIVE_INFO* drive, const UCHAR* result) {
+    if (result[0] != DRV_ERROR_STATUS)
+        return ERR_NONE;
+    if (result[1] == DRV_ERR_NO_DISC) {
+        drive->disc_state = DISC_ABSENT;
+        drive->toc_valid = 0;
+        return ERR_NO_MEDIUM;
+    }
+    if (result[1] == DRV_ERR_DISC_LOST) {
+        drive->disc_state = DISC_UNKNOWN;
+        drive->attention_state = ATTN_STATE_NOT_READY;
+        drive->toc_valid = 0;
+        return ERR_NOT_READY;
+    }
+    return ERR_NONE;
 }
 
 }  // namespace
@@ -55,6 +75,10 @@
     if (unit != NULL && unit->current_srb != NULL) {
         DRIVE_INFO* drive = CURRENT_DRIVE(adapter);
         const UCHAR* result = result_of(unit)->bytes;
+        // A missing disc is reported as such; any other failure with the command's own code.
+        USHORT failure = note_disc_gone(drive, result);
+        if (failure == ERR_NONE)
+            failure = unit->failure_code;
         if (result[0] == DRV_ERROR_STATUS) {
             if (result[1] == DRV_ERR_DISC_STOPPED) {
                 drive->disc_state = DISC_STOPPED;
@@ -62,7 +86,7 @@
                 drive->audio_status = AUDIO_COMPLETED;
             }
         }
-        fail_unit_request(adapter, unit, unit->failure_code,
+        fail_unit_request(adapter, unit, failure,
                           KOVA_COMPLETER(report_result_codes_no_retry));
     }
     reenable_drives(adapter);
@@ -106,16 +130,12 @@
     PSCSI_REQUEST_BLOCK request = unit->current_srb;
     DRIVE_INFO* drive = CURRENT_DRIVE(adapter);
     const UCHAR* result = result_of(unit)->bytes;
-    USHORT failure = ERR_NONE;
+    USHORT failure = note_disc_gone(drive, result);
 
-    if (result[0] == DRV_ERROR_STATUS && result[1] == DRV_ERR_DISC_LOST) {
-        drive->disc_state = DISC_UNKNOWN;
-        drive->attention_state = ATTN_STATE_NOT_READY;
-        drive->toc_valid = 0;
-        failure = ERR_NOT_READY;
-    } else if (result[0] == DRV_ERROR_STATUS && result[1] == DRV_ERR_ILLEGAL_MODE) {
+    if (result[0] == DRV_ERROR_STATUS && result[1] == DRV_ERR_ILLEGAL_MODE) {
         failure = ERR_ILLEGAL_TRACK_MODE;
-    } else {
+    } else if (failure == ERR_NONE) {
+        // Only a failure with the disc still there is worth another try.
         unit->retries_left--;
         if (unit->retries_left <= 0) {
             failure = unit->failure_code;
